Painting does more canvas work than its result needs. A dab computes a distance for pixels in the corners of its square that it then throws away. It also runs the full blend where the brush covers the old colour completely. The average body colour walks the canvas twice when it finds no painted pixel. A clear that follows a dab in the same frame leads to a second upload of an unchanged canvas. Painting runs during a drag, so this cost matters. Reduce it while keeping the resulting pixels, averages and edge clipping exactly as they are.

The hot part is the inner loop of StampInto. For a dab of radius r it visits each pixel of the square around the centre, takes a square root, and skips the pixel with continue if it lies outside the disc. Each remaining pixel gets a weight from StampWeight and three calls to Blend, and each of those multiplies the brush colour by 255 again. The brush colour and radius are the same for the whole dab, so much of this arithmetic repeats itself.

With a radius of 22, the square away from the canvas edges has 45 × 45 = 2025 pixels, and the disc has 1517. So 508 square roots only serve to reject a corner pixel. The rest are also partly redundant, because the columns cx − i and cx + i of a row are equally far from the centre and have the same weight. If I walk outwards from the centre column and stop at the first distance beyond r, I need 781 distances for the pixels inside and 44 more to find the rim, which is 825 in total. Stopping is safe because the distance grows with i while the row stays fixed.

I could mirror the rows as well and roughly halve the square roots again. That needs a second row pointer, a second clipping test and a special case for the centre row, and the blending of up to four pixels would be interleaved across two rows. The blend probably costs more than the square root by then, so I stay with the left and right mirror, which keeps each row self-contained.

The second saving is in the core of the dab. At weight 1, Blend computes the scaled colour plus the old value times zero, so the old pixel has no influence. StampWeight gives full strength out to about 41 % of the radius, so this is a solid patch in the middle of each dab. I compute that colour once, through Blend itself with weight 1, so truncation, clamping and the treatment of NaN are the same as for any other pixel. Below weight 1 the normal blend still runs.

The results must be byte-identical, because canvas bytes are easy to pin in a test and a repeated dab builds on the previous one. Blend now evaluates col * 255.0f * t from left to right, so passing in the product col * 255.0f and multiplying by t gives the same float. The squares of the column and row offsets are small whole numbers that a float holds exactly, so using i instead of a signed offset does not change d. I also keep the comparison d > r in float form and do not square the radius as an integer, which avoids any question about overflow for a very large radius.

Here is one example with radius 10, a channel value of 0.5 and an old byte of 255. At distance 4 the weight is 1, since (1 − 0.4) × 1.7 is above 1 and is capped. Today the blend gives 127.5 and stores 127; the precomputed core colour is also 127. At distance 5 the weight is 0.85, and both forms give 108.375 + 38.25 = 146.625, stored as 146. What changes is only how often the arithmetic is done.

Mirroring brings its own edge cases. The centre column must be blended once, otherwise a partly transparent weight would be applied twice there, so the right-hand side needs i > 0. Each side is clipped on its own: the left pixel exists while i <= cx, the right one while i <= last - cx. A dab centred at column 0 therefore paints only columns 0 and upwards. The walk is bounded by the smaller of the radius and the distance to the farther canvas edge, so a huge radius does not count through columns that do not exist. Radius 0 still reaches exactly one pixel, and a negative radius still does not enter the row loop. The alpha byte is written as 255 for each pixel within the rim, including those of weight 0.

AverageColor has a different kind of waste. Its lambda first sums the pixels that are not near white, and if there are none it walks the same grid again to sum everything. That is the state of a fresh or reset body, and the seekers poll this colour. With a stride of 8 the grid has 64 × 64 = 4096 pixels, so a white canvas costs 8192 reads today and 4096 after the change.

I sum both groups in one walk and choose at the end. If the painted group is empty, the near-white group is the entire grid, so its totals are exactly what the second pass produces now. A white canvas still averages to 1 in each channel. If one grid pixel is pure red and the rest are white, the painted group holds just the red one and the answer is (1, 0, 0), as before. The totals are integers, so splitting them into two groups introduces no rounding. The check for n == 0 can stay as it is.

The last piece is the dirty flag. Only LateUpdate clears it, although UploadCanvas is what makes the texture match the buffer. A dab followed by ClearCanvas in the same frame therefore leaves dirty set, and LateUpdate passes the full buffer to SetPixels32 again for nothing. Moving the reset into UploadCanvas, after Apply, ties the flag to its meaning: stamps not yet uploaded. The early return without a texture still leaves it alone.

A dab that comes after a clear sets dirty again and gets its own upload in LateUpdate, which is right because the texture does not contain it yet. The comment in StampAtUV credits LateUpdate with clearing the flag, so its wording has to follow. The camoDirty flag keeps its separate route through the average.

A test should compare StampInto with a plain per-pixel reference over a non-uniform canvas, for radii 0, 1, 22 and 48, at the middle, at an edge and in a corner, byte for byte including alpha. The non-uniform canvas matters, because a double blend of the centre column could hide on a plain one. For AverageColor I want an all-white canvas, one with only near-white values, and a mixed one, at strides 1 and 8. A stamp followed by a clear should leave dirty false and the texture in the clear colour.

@@ -44,15 +44,20 @@
 // Weight slope of a dab: (1 − d/r) × this, capped at 1.
 constexpr float kStampCore = 1.7f;
 
-// col × 255 × t + old × (1 − t), truncated and kept within a byte.
-uint8_t Blend(float col, uint8_t old, float t) {
-    // Colour 1 over an old value of 0 at t = 0.5 gives 127.5, stored as 127.
-    const float v = col * 255.0f * t + static_cast<float>(old) * (1.0f - t);
+// scaled × t + old × (1 − t), truncated and kept within a byte; `scaled` is the colour × 255.
+uint8_t Blend(float scaled, uint8_t old, float t) {
+    // A scaled colour of 255 over an old value of 0 at t = 0.5 gives 127.5, stored as 127.
+    const float v = scaled * t + static_cast<float>(old) * (1.0f - t);
     // Written as a negation so that NaN also ends as 0; converting NaN or an out-of-range float to
     // a byte is undefined.
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
 }
+
+// Channel totals of a group of n pixels.
+struct ColorSum {
+    long r = 0, g = 0, b = 0, n = 0;
+};
 
 // Tests t itself and then each ancestor, so a renderer at any depth below the gun object counts.
 bool UnderGun(const engine::Transform* t) {
@@ -82,15 +87,26 @@
     const int cx = SurfaceColorSampler::TexelOf(uv.x, TexSize);
     const int cy = SurfaceColorSampler::TexelOf(uv.y, TexSize);
     const float r = static_cast<float>(radius);
+    const float red = col.r * 255.0f, green = col.g * 255.0f, blue = col.b * 255.0f;
+    // At weight 1 nothing of the old pixel is left, so the core of the dab is one constant colour.
+    const Color32 core(Blend(red, 0, 1.0f), Blend(green, 0, 1.0f), Blend(blue, 0, 1.0f), 255);
+    auto paint = [&](Color32& px, float t) {
+        px = t >= 1.0f ? core : Color32(Blend(red, px.r, t), Blend(green, px.g, t), Blend(blue, px.b, t), 255);
+    };
+    // No column farther from the centre than this is both in the dab and on the canvas.
+    const int reach = std::min(radius, std::max(cx, last - cx));
     for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, last); ++y) {
-        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, last); ++x) {
-            const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
+        const float dy = static_cast<float>(y - cy);
+        Color32* const row = canvas.data() + static_cast<size_t>(y) * TexSize;
+        for (int i = 0; i <= reach; ++i) {
+            const float dx = static_cast<float>(i);
             const float d = std::sqrt(dx * dx + dy * dy);
-            // Drops the corners of the square that the loops cover, leaving a disc.
-            if (d > r) continue;
+            // The distance grows with i, so the first pixel past the rim ends the row.
+            if (d > r) break;
             const float t = StampWeight(d, r);
-            Color32& px = canvas[static_cast<size_t>(y) * TexSize + x];
-            px = Color32(Blend(col.r, px.r, t), Blend(col.g, px.g, t), Blend(col.b, px.b, t), 255);
+            // Columns cx − i and cx + i share the weight; the centre column is painted once.
+            if (i <= cx) paint(row[cx - i], t);
+            if (i > 0 && i <= last - cx) paint(row[cx + i], t);
         }
     }
 }
@@ -100,27 +116,22 @@
     // Zero and negative strides become 1, otherwise the loops would not advance. A stride of 4
     // reads about one pixel in 16.
     const int s = stride < 2 ? 1 : stride;
-    auto sum = [&](bool paintedOnly, long& r, long& g, long& b) {
-        long n = 0;
-        for (int y = 0; y < TexSize; y += s)
-            for (int x = 0; x < TexSize; x += s) {
-                const Color32 c = canvas[static_cast<size_t>(y) * TexSize + x];
-                // A pixel counts as unpainted only when all three channels are near white, so pure
-                // red (255, 0, 0) is kept.
-                if (paintedOnly && c.r >= kUnpaintedMin && c.g >= kUnpaintedMin && c.b >= kUnpaintedMin) continue;
-                r += c.r;
-                g += c.g;
-                b += c.b;
-                ++n;
-            }
-        return n;
-    };
-    long r = 0, g = 0, b = 0;
-    // When this pass finds nothing it has added nothing either, so the second pass can reuse the
-    // same sums.
-    long n = sum(true, r, g, b);
+    // Both groups are summed in one walk, since only its end tells which of them is wanted.
+    ColorSum painted, unpainted;
+    for (int y = 0; y < TexSize; y += s)
+        for (int x = 0; x < TexSize; x += s) {
+            const Color32 c = canvas[static_cast<size_t>(y) * TexSize + x];
+            // A pixel counts as unpainted only when all three channels are near white, so pure
+            // red (255, 0, 0) is painted.
+            const bool nearWhite = c.r >= kUnpaintedMin && c.g >= kUnpaintedMin && c.b >= kUnpaintedMin;
+            ColorSum& sum = nearWhite ? unpainted : painted;
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            ++sum.n;
+        }
     // A canvas painted only in near-white averages those pixels.
-    if (n == 0) n = sum(false, r, g, b);
+    const auto [r, g, b, n] = painted.n > 0 ? painted : unpainted;
     if (n == 0) return Color::white;
     const float scale = static_cast<float>(n) * 255.0f;
     return {static_cast<float>(r) / scale, static_cast<float>(g) / scale, static_cast<float>(b) / scale, 1.0f};
@@ -201,7 +212,7 @@
 void VorliskPaint::StampAtUV(Vector2 uv, const Color& col) {
     if (paintBuf.empty()) return;
     StampInto(paintBuf, uv, col, brushPx);
-    // The two flags are cleared separately, this one by the upload in LateUpdate and camoDirty by
+    // The two flags are cleared separately, this one by the next upload and camoDirty by
     // the next average, so neither depends on the other having run.
     dirty = true;
     camoDirty = true;
@@ -217,13 +228,14 @@
     if (!paintTex) return;
     paintTex->SetPixels32(paintBuf);
     paintTex->Apply(false);
+    // The texture now matches the buffer, so LateUpdate need not repeat an upload made by a clear.
+    dirty = false;
 }
 
 void VorliskPaint::LateUpdate() {
     // However many dabs fall in one frame, the whole canvas is uploaded once.
     if (!dirty || !paintTex) return;
     UploadCanvas();
-    dirty = false;
 }
 
 std::vector<engine::Material*> VorliskPaint::BodyMaterials() {
